An operator who wants to know whether a set of options works on a machine has to start stallwend-server for real and then stop it again. Please add a `--check` option, accepted anywhere among the arguments. It should listen with the given options, print the address, the port and the caps on connections that would apply, including the note about lowering the cap to fit the open-file limit, and then exit with 0 without serving. Bad arguments and an address that cannot be bound should keep their messages and exit codes. The usage text should mention the option.

Today `main` hands all its arguments to `ServerOptions::Parse`, fits the connection cap to the process's file limit, and calls `TcpServer::Listen`. Once that succeeds it prints the port, prints the `fitted` line if there is one, and goes on to the log sink and the signal handling of a serving process. Two of the answers an operator cares about only exist after that sequence has run on the target machine: whether the address can be bound, and whether `FitConnectionsToFiles` has lowered `maxConnections`. There is no way to get them without bringing up a real server.

The natural place for the new behaviour is directly after the `!server` branch and before the port is printed. By then the options are parsed, the cap is fitted and the socket is listening, so a check goes through the same steps as a real start and cannot drift away from them. A separate validation routine that only looks at the values would miss the bind failure, which is the case that depends most on the machine. Returning from `main` at that point destroys `server` and then `rooms`, the same order as on any other return after both exist.

`ServerOptions` describes the options of the TCP server, and `--check` is not one of them: it decides what this program does with a server that could be started. I therefore take it out of the arguments in `main`, before `Parse` reads them. `std::erase` on a vector does this in one step and tells me whether anything was removed. It is C++20, which the engine headers already need for `std::span`. The position of the option does not matter, and giving it twice means the same as giving it once. Since `Parse` never receives it, `Usage()` cannot describe it either, so both places that print the usage have to add its line themselves.

The report should be one readable line with the bind address, the actual port and both caps. I read the port from `server.Port()` and not from the options, because port 0 asks for any free port and the number chosen is known only after listening. `TcpServer::Options` documents 0 as no limit for `maxConnections` and `maxPerAddress`, so printing a bare 0 would read as if nobody could connect; `none` says what is meant. The line reports the configured caps after fitting. It makes no promise about how many connections the machine can carry.

Take `--check` as the only argument, with the TCP server's defaults. Under the present lines the string goes to `Parse`, which probably rejects it as unknown, so the program prints an error and the usage and returns 64. With the option in place, and a file limit that does not lower the cap, it prints something like `room server: can listen on 127.0.0.1 port 40001; cap on connections: 2000, from one address: 32` and returns 0. If the process may open 1024 files and `fit` comes out as 960, the existing line about at most 960 connections comes first, and the report then shows 960 in place of 2000.

The other paths keep their outcome. A bad argument beside `--check` still ends with 64, a failed `Listen` still prints its error and returns 1, and help still wins because it is tested before anything is bound. One consequence to know: checking the port of an instance that is already running probably fails with 1, because that address is taken. That is a truthful answer to whether this server could start now. A normal start prints the port first, as before, which matters to any script that reads it from there.

A test should run the program with `--check` and require exit code 0, a report that contains the bind address and a non-zero port, and termination without a signal. A second case should hold a port open, check that same port, and expect exit code 1. It is also worth asserting that the help output contains `--check`, and that a normal start still prints the bare port as its first line.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -33,18 +35,38 @@
            std::to_string(files.rlim_cur) + " files";
 }
 
+// The one option that is this program's own and not its TCP server's: ServerOptions neither
+// parses it nor lists it in its usage.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckUsage =
+    "  --check  listen with the other options, print the address and the caps, and exit\n";
+
+// A cap as the check prints it; the options write "no limit" as 0.
+std::string CapText(int cap) {
+    return cap > 0 ? std::to_string(cap) : "none";
+}
+
+// What a check found: where the server listens and the caps it would serve with.
+std::string CheckReport(const engine::net::TcpServer::Options& options, const engine::net::TcpServer& server) {
+    return "room server: can listen on " + options.bind + " port " + std::to_string(server.Port()) +
+           "; cap on connections: " + CapText(options.maxConnections) +
+           ", from one address: " + CapText(options.maxPerAddress);
+}
+
 }
 
 int main(int argc, char** argv) {
     using stallwend::server::ServerOptions;
     std::string error;
-    auto options = ServerOptions::Parse({argv + 1, argv + argc}, error);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = std::erase(args, kCheckOption) > 0;
+    auto options = ServerOptions::Parse(args, error);
     if (!options) {
-        std::cerr << "stallwend-server: " << error << '\n' << ServerOptions::Usage();
+        std::cerr << "stallwend-server: " << error << '\n' << ServerOptions::Usage() << kCheckUsage;
         return 64;
     }
     if (options->help) {
-        std::cout << ServerOptions::Usage();
+        std::cout << ServerOptions::Usage() << kCheckUsage;
         return 0;
     }
     const std::optional<std::string> fitted = FitConnectionsToFiles(options->server);
@@ -54,6 +76,12 @@
         std::cerr << "stallwend-server: " << error << '\n';
         return 1;
     }
+    if (check) {
+        // Everything that can keep the server from starting has been tried by now.
+        if (fitted) std::cout << *fitted << '\n';
+        std::cout << CheckReport(options->server, *server) << std::endl;
+        return 0;
+    }
     std::cout << server->Port() << std::endl;
     if (fitted) std::cout << *fitted << std::endl;
     server->SetLogSink([](const std::string& line) { std::cout << line << std::endl; });
